Menu items whose caption is longer than 44 bytes cannot be found by their own caption, so greying, checking or unchecking them silently does nothing. Items should be found by their whole caption, up to the 255 bytes a counted text can hold, and two long captions that differ only after byte 44 must not be confused. A menu entry that carries just the first 44 bytes of a longer caption must still be found, but only when no item searched has the whole caption. Results for captions of 44 bytes or fewer must stay as they are.

The comparison in PositionOptionMenu treats its two sides differently. The caption goes through Coupe, which keeps its first 44 bytes. The item text is read into an array of kLongueurLegende + 2, that is 46 bytes, and is compared as it comes back. If GetMenuString counts the terminating NUL in its maximum, as it probably does, the array receives up to 45 characters of the item. Nothing shortens that text to 44 before the equality test.

So an item of 45 bytes or more can never be equal to its own caption, because 45 characters are compared with 44. The comment at the top of the file says that captions are compared after being cut to 44 bytes, but that is true of the caption alone. PositionOptionMenu then returns -1, MenuDeCaption finds no menu, and the caller is told nothing. The construction menu checks, unchecks and greys entries by string number, so a long entry there would simply keep its old state.

Take a caption of 50 letters "a" and a menu whose item 0 has exactly that text. Today the caption becomes 44 letters, the item is read as 45 letters, and the result is -1. After the change the item is read as 50 letters and compared with the 50-letter caption, so the result is 0. MenuDeCaption likewise goes from a null menu to the menu that holds the item.

The smallest repair would be to cut the item text to 44 bytes as well. I reject it because it finds too much. Two entries that share their first 44 bytes and differ at byte 50 would become the same entry, and the first one would always be greyed or checked, even when the second was meant. A caption of exactly 44 bytes would also start to match a longer item that merely begins with it, which it rightly does not match today. The header describes the item as the one whose text is the caption, so comparing whole texts is the rule that fits.

The new bound is 255 bytes. Texte is a counted string with that capacity, so a caption that comes from a resource string cannot be longer. I take the number from Texte::capacity() instead of writing it again, and the reading array gets one more byte for the NUL. The caption is cut to the same 255 bytes before the comparison, so both sides are limited alike. That is exactly what the present code fails to do at 44.

One thing that works today has to survive. A long caption does match an item whose text is just its first 44 bytes, because the cut caption equals that item. A menu built with shortened texts could depend on this, and I have no reason to break it. I therefore keep Coupe and kLongueurLegende, but their role becomes a second attempt. It is made only when the caption is longer than 44 bytes and the whole caption was not found.

The order of the two attempts matters most in the recursive search. Suppose the top menu has an item holding the first 44 bytes of a 60-byte caption, and a submenu has an item with all 60 bytes. Today MenuDeCaption returns the top menu. If both forms were accepted at each item during one walk, it would still return the top menu, although the right item exists further down. I want the whole caption looked for in the menu and its submenus first, and the shortened form only after that search has failed. In this example the submenu is then returned, which is a deliberate change of result.

That leads to a split between finding one given text and deciding which texts to try. The present body of PositionOptionMenu becomes PositionTexte, and the present body of MenuDeCaption becomes MenuDeTexte, both inside the unnamed namespace. MenuDeTexte must recurse into itself and not into MenuDeCaption. Otherwise each submenu would make its own second attempt, and a shortened item in an early submenu could win over a whole one in a later submenu. The public functions keep their names and signatures and only sequence the attempts.

The two public functions must also agree with each other, since the file's opening comment describes finding the menu first and then acting on the item by its position. If MenuDeCaption returns a menu because of the whole caption, PositionOptionMenu finds the whole caption in that same menu on its first attempt. If it returns a menu on the second attempt, no menu that was searched has the whole caption, so PositionOptionMenu falls through to the shortened form there too. The position therefore belongs to the item that caused the menu to be chosen, and AgitSurOption needs no change.

The null menu keeps its two different answers. PositionOptionMenu returns 0 for it, and that check stays in the public function. PositionTexte does not need it, because MenuDeTexte returns a null menu before calling it. A missing GetMenuString still gives -1 from PositionTexte, and a second attempt on a long caption gives -1 again.

For captions of 44 bytes or fewer the results do not move. The test against kLongueurLegende stops after the first attempt, and Coupe would have returned such a caption unchanged anyway. "S&upprimer", for instance, is 10 bytes, is compared whole both today and afterwards, and keeps its position. An item longer than 44 bytes still differs from any short caption, because its real text is longer. The only extra cost is a second walk for a long caption that no item carries whole.

A test should pin the lengths around the limit: 44 bytes, which already works, then 45 and 50 bytes, which fail today. It should have two items that share 44 bytes and differ later, and check that each is found at its own position. It should also place a shortened item in front of a whole one, once in the same menu and once with the whole one in a submenu, and expect the whole one both times. Finally, a menu with only the shortened item should still answer to the long caption. The comments that state the 44-byte rule have to be rewritten, since they would otherwise describe the old comparison.

@@ -1,7 +1,8 @@
 /*
  * Finds menu items by caption and greys, checks or unchecks them through the window layer's
- * function table. Each function in that table is tested before use. Captions are compared after
- * being cut to 44 bytes. MenuDeCaption searches depth-first for the first menu holding the
+ * function table. Each function in that table is tested before use. A caption is looked for
+ * whole first. When it is longer than 44 bytes and no item has it, an item that holds just its
+ * first 44 bytes is taken instead. MenuDeCaption searches depth-first for the first menu holding the
  * caption, and AgitSurOption then acts on that item by its position. A missing function makes a
  * search fail and an action do nothing.
  */
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Only the first 44 bytes of a caption take part in a comparison.
+// Items are read, and captions compared, over at most the length of a counted text.
+constexpr std::size_t kLongueurLue = Texte::capacity();
+
+// A menu may hold only the first 44 bytes of a longer caption. That shortened form is accepted
+// when no item has the whole caption.
 constexpr std::size_t kLongueurLegende = 44;
 
 std::string_view Coupe(std::string_view legende) {
@@ -40,19 +45,16 @@
         action(sousMenu, static_cast<UINT>(position));
 }
 
-} // namespace
-
-// A null menu gives 0, while a missing GetMenuString or a caption that is not found gives -1.
-int PositionOptionMenu(HMENU menu, std::string_view legende) {
-    if (!menu)
-        return 0;
+// Position of the first item of this menu whose text is exactly the one given. A missing
+// GetMenuString or a text that is not found gives -1.
+int PositionTexte(HMENU menu, std::string_view legende) {
     auto& f = Fenetres();
     if (!f.GetMenuString)
         return -1;
-    legende = Coupe(legende);
+    legende = legende.substr(0, kLongueurLue);
     const int n = NombreOptions(menu);
     for (int i = 0; i < n; ++i) {
-        std::array<char, kLongueurLegende + 2> texte{};
+        std::array<char, kLongueurLue + 1> texte{}; // with the final NUL
         const int lu = f.GetMenuString(menu, static_cast<UINT>(i), texte.data(),
                                        static_cast<int>(texte.size()), kMF_BYPOSITION);
         if (lu >= 0 && std::string_view(texte.data()) == legende)
@@ -61,12 +63,12 @@
     return -1;
 }
 
-// The menu itself wins when it holds the caption. Otherwise submenus that have items are searched
-// in order, and the first match at any depth is returned.
-HMENU MenuDeCaption(HMENU menu, std::string_view legende) {
+// The menu itself wins when it holds exactly this text. Otherwise submenus that have items are
+// searched in order, and the first match at any depth is returned.
+HMENU MenuDeTexte(HMENU menu, std::string_view legende) {
     if (!menu)
         return nullptr;
-    if (PositionOptionMenu(menu, legende) >= 0)
+    if (PositionTexte(menu, legende) >= 0)
         return menu;
     auto& f = Fenetres();
     if (!f.GetSubMenu)
@@ -75,10 +77,33 @@
     for (int i = 0; i < n; ++i) {
         HMENU sousMenu = f.GetSubMenu(menu, i);
         if (sousMenu && NombreOptions(sousMenu) > 0)
-            if (HMENU trouve = MenuDeCaption(sousMenu, legende))
+            if (HMENU trouve = MenuDeTexte(sousMenu, legende))
                 return trouve;
     }
     return nullptr;
+}
+
+} // namespace
+
+// A null menu gives 0, while a missing GetMenuString or a caption that is not found gives -1.
+// An item with the whole caption wins over one that holds only its first 44 bytes.
+int PositionOptionMenu(HMENU menu, std::string_view legende) {
+    if (!menu)
+        return 0;
+    const int position = PositionTexte(menu, legende);
+    if (position >= 0 || legende.size() <= kLongueurLegende)
+        return position;
+    return PositionTexte(menu, Coupe(legende));
+}
+
+// The whole caption is looked for in the menu and its submenus before the shortened one, so that
+// a shortened item never hides a whole one placed deeper. PositionOptionMenu, asked for the same
+// caption in the menu returned, gives the item that was found here.
+HMENU MenuDeCaption(HMENU menu, std::string_view legende) {
+    HMENU trouve = MenuDeTexte(menu, legende);
+    if (trouve || legende.size() <= kLongueurLegende)
+        return trouve;
+    return MenuDeTexte(menu, Coupe(legende));
 }
 
 void GriseOptionMenu(HMENU menu, std::uint16_t numeroChaine) {
